A run that is refused an output folder is told who holds it, but the answer can be useless or wrong if the holder has only just taken the lock. The refused run then hears of "a run that has not yet named itself", or is given the name of a killed run that is long gone.

Give the holder a short moment, about a quarter of a second, to name itself before refusing. If the folder comes free meanwhile, the waiting run should get it. If no better name turns up, report what is reported today. Refusals that name a live holder or another host must stay immediate.

When `flock` fails in `Take`, the present code reads the lock file once through `Holder(fd)`, closes the descriptor and returns `std::nullopt` if the error is `EWOULDBLOCK`. Whatever that single read finds becomes the answer to "who has the folder". The read is only as good as the moment at which it happens.

The moment matters because taking the lock and naming the holder are separate steps. A new holder first wins the lock, and only afterwards builds `me` from `ThisProcess()`, truncates the file and writes the name. Another run that is refused between those steps sees the file as it was before the new holder wrote to it.

There are two such earlier states. If the file has just been created, it is empty, and `Holder` falls back to "a run that has not yet named itself". If an earlier run was killed, the kernel dropped its lock but the file is probably still there with the old text in it. The second state is worse, because the message looks precise and sends the user after a process that no longer exists.

Take a host called example, where process 57 has just locked a fresh file. Today the refused run reads zero bytes and reports "a run that has not yet named itself". With the wait, the first look finds an empty text, the run sleeps for 10 milliseconds and tries again, and as soon as 57 has written its name the report is "host example, pid 57". Now suppose the file still says "host example, pid 42" from a killed run when 57 locks it. Today the report is "host example, pid 42". With the wait, process 42 is found not to exist, so the run looks again and reports 57 once that name is written.

To recognise the second state I need to know whether a name is stale. The text starts with the host and ends with the process number, so I split the part up to the number out of `ThisProcess()` into `ThisHost()` and use it as the prefix to compare against. The written name stays byte for byte what it is, which matters because runs of differing builds may meet on one folder. If the prefix matches and the rest parses completely as a positive number, `kill` with signal 0 tells me whether that process exists. Only `ESRCH` counts as gone, since a permission error means that the process is there under another user.

Anything that I cannot judge is taken at face value. A name from another host cannot be looked up here, so it is reported at once, and so is a text in some other shape. A live process on this host is also reported at once, including the case where the same process asks for a folder that it already holds. The ordinary refusal therefore costs one `kill` call and no sleep.

A dead name is strong evidence but not proof. A forked child can keep the lock after its parent has exited, and processes in separate pid namespaces may share a host name. For that reason the check only decides whether to wait, never what to report. When the time is up, the run reports the text as it stands, or the present fallback if the text is empty, so such cases end with today's answer a little later. The opposite error is possible too: a number that has been reused by an unrelated process looks alive, and the report is then the same as today.

For the waiting itself I could keep the descriptor open and read it repeatedly. I prefer to close it, sleep for `NamingPause` and use `continue`, because the loop in `Take` already starts over when needed. Going round again opens the path and tries the lock afresh, so if the holder has finished in the meantime, the waiting run simply takes the folder instead of being refused over a lock that is free. A caller can notice this difference, and it is a welcome one.

The limit has to cover the whole call and not each round, so the deadline is computed once before the loop, from `steady_clock`, which a change of the system time does not affect. I choose 250 milliseconds because naming takes only a truncation and a small write, while a person hardly notices a quarter of a second before a refusal. The last sleep may run slightly past the limit, so the constants' comment should say "about". Both values sit together at the top as named constants.

The error path for other `flock` failures must not change. The saved `error` is read before anything else touches `errno`, which now matters more because `kill` sets it as well. The wait applies only to `EWOULDBLOCK`, and any other failure still fills `holder` and throws with its own reason straight away. The fallback sentence moves from the reading function to the place where `holder` is assigned, because the reader now has to return an empty text so that the wait can recognise it.

A test should hold a lock on an empty file and expect the fallback text after the wait. It should also lock a file bearing a dead process's name, write a live process's name shortly afterwards from another thread, and expect the live one. A third case releases the lock during the wait and expects `Take` to succeed. A name from a foreign host should come back unchanged, and the tests should avoid tight timing bounds, since a loaded machine can stretch any sleep.

@@ -2,32 +2,67 @@
 #include "folderlock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
 
-std::string Holder(int fd) {
+// A run names itself just after it has locked the file. A run refused in between looks again
+// at this interval, for about this long in all, before it settles for what the file says.
+constexpr std::chrono::milliseconds NamingPause{10};
+constexpr std::chrono::milliseconds NamingGrace{250};
+
+// What the lock file says of its holder; empty if it says nothing.
+std::string HolderText(int fd) {
     char text[256] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     std::string holder(text, n > 0 ? static_cast<std::size_t>(n) : 0);
     while (!holder.empty() && holder.back() == '\n') {
         holder.pop_back();
     }
-    return holder.empty() ? "a run that has not yet named itself" : holder;
+    return holder;
+}
+
+// How every run on this host names itself, up to the process number.
+std::string ThisHost() {
+    char host[256] = {};
+    ::gethostname(host, sizeof host - 1);
+    return std::string("host ") + host + ", pid ";
 }
 
 std::string ThisProcess() {
-    char host[256] = {};
-    ::gethostname(host, sizeof host - 1);
-    return std::string("host ") + host + ", pid " + std::to_string(::getpid()) + "\n";
+    return ThisHost() + std::to_string(::getpid()) + "\n";
+}
+
+// Whether the present holder has probably still to name itself: the file says nothing, or
+// it names a process of this host that is gone, as a killed run leaves it. A name from
+// another host cannot be checked here and is taken as it stands.
+bool NotYetNamed(const std::string& text) {
+    if (text.empty()) {
+        return true;
+    }
+    const std::string here = ThisHost();
+    if (text.compare(0, here.size(), here) != 0) {
+        return false;
+    }
+    pid_t pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data() + here.size(), end, pid);
+    if (failure != std::errc() || rest != end || pid <= 0) {
+        return false;
+    }
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // Whether the path still names the locked file: a holder that ended may have removed it
@@ -56,6 +91,7 @@
 std::optional<TFolderLock> TFolderLock::Take(const std::filesystem::path& folder,
                                              std::string& holder) {
     const std::filesystem::path path = folder / FileName;
+    const auto deadline = std::chrono::steady_clock::now() + NamingGrace;
     for (;;) {
         // Never through a link, and never into anything but a file of its own: the holder's
         // name is written into it.
@@ -73,8 +109,14 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            holder = Holder(fd);
+            const std::string text = HolderText(fd);
             ::close(fd);
+            if (error == EWOULDBLOCK && NotYetNamed(text) &&
+                std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(NamingPause);
+                continue;  // open and lock afresh: the folder may be free by then
+            }
+            holder = text.empty() ? "a run that has not yet named itself" : text;
             if (error == EWOULDBLOCK) {
                 return std::nullopt;
             }
@@ -84,6 +126,8 @@
             ::close(fd);
             continue;
         }
+        // Until this is written, a refused run finds no name here, or that of a killed run;
+        // NamingGrace is the time it allows us.
         const std::string me = ThisProcess();
         if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, me.data(), me.size(), 0) < 0) {
             const int error = errno;
